The open and save dialogs propose the name chosen last, but they always start on the first entry of the filter list. After working with a .csv file, a user whose command lists text files first gets a dialog that proposes the .csv name while its list shows only .txt files, and has to switch the filter by hand each time. When the first entry does not cover the proposed name, the dialog should start on the entry written for that kind of file. A name that fits only an "all files" entry should not move the dialog off the first entry, and the filter texts must stay as they are.

The file dialog gets two things from the caller's CommonDialog: the filter and the name chosen last. Today setUpFileDialog() passes the translated filter to setNameFilters() and the name to selectFile(), and nothing connects the two. Qt makes the first entry current when the filters are set, so the starting entry depends only on the order in which the command wrote its filter.

Take the filter "Text (*.txt)|*.txt|Tables (*.csv)|*.csv" with the proposed name "/maps/areas.csv". Under the present lines, the dialog proposes areas.csv but starts on Text, so the list is filtered to *.txt and leaves out the very file it proposes. The user has to switch to Tables before seeing its neighbours, and has to do it again next time, because CommonDialog keeps the name but not the entry.

The direct remedy would be to remember the entry the user picked. That needs a new member in CommonDialog, which belongs to the interface shared by all the dialogs, and a remembered entry would mean nothing once a command brings a different filter. The name already carries what is needed: its extension says which kind of file was last in use. Deriving the entry from the name keeps the whole change inside this setup and works with any filter the command supplies.

To choose an entry I need the patterns of each one as a list. Today they exist only as a local variable inside qtNameFilters(), and they come out already joined into a string such as "Tables (*.csv) (*.csv)". I could take that string apart again, but descriptions may contain brackets of their own, so that would be a second and more fragile parser. Instead I move the splitting into parseFilter(), which returns one FilterEntry per pair, and let qtNameFilters() build its strings from those entries.

The move must not alter what qtNameFilters() returns, because its exact output is tested. The description is still trimmed, the patterns are still split on the same separators, a pair with neither is still skipped, and a description without patterns still gets "*". The trailing-bracket rule and the wording of the result stay in qtNameFilters(). For the example filter it still gives "Text (*.txt) (*.txt)" and "Tables (*.csv) (*.csv)".

Sharing the parser also makes the positions agree. An empty pair, such as the one a trailing bar leaves, is skipped before either user of the entries sees it, so entry 1 from parseFilter() is always string 1 from qtNameFilters(). Two separate loops could drift apart here, and the dialog would then start on the wrong entry.

The choice itself sits in entryForName(). It compares only the last component of the path, which QFileInfo::fileName() provides, because the patterns describe file names and not folders. If the first entry already matches, it returns 0 and the dialog starts as it does today. This matters for a filter that begins with "All (*.*)|*.*": areas.csv is listed there already, so moving to a narrower entry would hide other files without any need.

Otherwise it takes the first later entry with a matching pattern, but skips the catch-all patterns "*" and "*.*". The name may well come from another command. If the last file was plan.graph and the next command offers "Text (*.txt)|*.txt|All (*.*)|*.*", the catch-all would match, and the dialog would start on All although the command put Text first. Fitting a catch-all says nothing about the kind of file, so in that case the function returns 0 and Text stays current.

For the matching I use QDir::match(), which follows the usual wildcard rules and ignores case, so AREAS.CSV finds *.csv just as areas.csv does. Comparing suffixes by hand would be shorter for simple patterns but would fail on ones like "map*.txt". QDir is already included for toNativeSeparators(), so the only new includes are QFileInfo and QList.

The order of the calls in setUpFileDialog() matters for saving. When the current filter changes in save mode, Qt's own dialog can replace the extension in the name box with that of the new filter. If the entry were selected after selectFile(), the proposed name would be exposed to that rewriting. Selecting it right after setNameFilters() and before selectFile() means that the name box is still empty when the filter changes, and the proposed name goes in untouched.

I pass selectNameFilter() the string from fileDialog.nameFilters() and not the one from qtNameFilters(). Qt tidies whitespace when it takes the filters over, so a description with two spaces in a row might otherwise not be found among the dialog's own entries. Two entries with identical visible descriptions would still be ambiguous to Qt, but the user could not tell those apart either. When the result is 0 I make no call at all, because the first entry is current already.

A few inputs need no special treatment beyond this. An empty proposed name, or one that ends in a slash, has an empty last component, and entryForName() returns 0 for it. A name without a dot, such as README, does not match *.txt or *.csv, so the dialog keeps the first entry. An empty filter yields no strings, so the branch that sets and selects filters is not entered.

Callers notice one difference: both showOpen() and showSave() may now start on a later entry. The returned name still comes from selectedFiles(), and the caller's CommonDialog is only read during setup. Commands apply their extension rule to the chosen name after the dialog closes, so the starting entry does not enter into that rule. The comment on runFileDialog() should say that the stored name now also decides the filter entry, since that is a second effect of writing it back.

A test can pin this down through setUpFileDialog() without running the dialog, by checking selectedNameFilter(). The useful cases are areas.csv with Text before Tables, which should give the Tables entry, and plan.graph with Text before All, which should stay on Text. An All entry in first place should also stay current for areas.csv. In save mode, the test should also check that the proposed name keeps its .csv extension, because that guards the order of the two calls.

@@ -2,9 +2,10 @@
  * Runs each question as a modal Qt dialog and reduces its outcome to a plain answer: a bool, an
  * enum value, or an optional that is empty when the user backs out. Opening and saving share
  * runFileDialog(), which has setUpFileDialog() configure the dialog from the caller's
- * CommonDialog, runs it and writes the chosen name back there. qtNameFilters() translates the
- * bar-separated filter for that setup. The print and segment questions start from the proposed
- * settings and are read only after OK.
+ * CommonDialog, runs it and writes the chosen name back there. parseFilter() splits the
+ * bar-separated filter into entries for that setup: qtNameFilters() words them for Qt, and
+ * entryForName() picks the one that the dialog starts on. The print and segment questions start
+ * from the proposed settings and are read only after OK.
  */
 #include "platform/qt_dialogs.h"
 
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QRegularExpression>
 
@@ -20,9 +23,9 @@
 
 namespace {
 
-// The chosen name goes into dialog.fileName, where the next dialog on the same CommonDialog starts
-// from it, as well as into the return value. On cancel or an empty selection the earlier name
-// stays.
+// The chosen name goes into dialog.fileName as well as into the return value. The next dialog on
+// the same CommonDialog proposes that name and takes its starting filter entry from it. On cancel
+// or an empty selection the earlier name stays.
 std::optional<QString> runFileDialog(QWidget *parent, CommonDialog &dialog, QFileDialog::AcceptMode mode)
 {
     QFileDialog fileDialog(parent);
@@ -34,6 +37,62 @@
         return std::nullopt;
     dialog.fileName = chosen.first();
     return dialog.fileName;
+}
+
+// One description and pattern pair of a CommonDialog filter. The description is the command's own
+// text and may be empty; there is always at least one pattern.
+struct FilterEntry {
+    QString description;
+    QStringList patterns;
+};
+
+// Splits "Text (*.txt)|*.txt|All (*.*)|*.*" into its entries, in the order written.
+QList<FilterEntry> parseFilter(const QString &filter)
+{
+    QList<FilterEntry> entries;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
+    // Part i is a description and part i + 1 its patterns; a last description without a partner
+    // starts with an empty pattern list.
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        FilterEntry entry;
+        entry.description = parts.at(i).trimmed();
+        if (i + 1 < parts.size())
+            entry.patterns = parts.at(i + 1).split(separators, Qt::SkipEmptyParts);
+        // An empty filter splits into one empty part, and a trailing bar leaves another; both are
+        // skipped here.
+        if (entry.description.isEmpty() && entry.patterns.isEmpty())
+            continue;
+        if (entry.patterns.isEmpty())
+            entry.patterns << QStringLiteral("*");
+        entries << entry;
+    }
+    return entries;
+}
+
+// True for the patterns that say nothing about the kind of file.
+bool isCatchAll(const QString &pattern)
+{
+    return pattern == QLatin1String("*") || pattern == QLatin1String("*.*");
+}
+
+// The position of the entry that a dialog proposing fileName starts on. The first entry keeps its
+// place when it lists the file already, and also when no later entry is written for that kind of
+// file: the name may come from another command, so fitting only a catch-all is no reason to leave
+// the entry that this command puts first.
+qsizetype entryForName(const QList<FilterEntry> &entries, const QString &fileName)
+{
+    // The patterns are about the name alone, not the folders before it.
+    const QString name = QFileInfo(fileName).fileName();
+    if (name.isEmpty() || entries.isEmpty() || QDir::match(entries.first().patterns, name))
+        return 0;
+    for (qsizetype i = 1; i < entries.size(); ++i) {
+        for (const QString &pattern : entries.at(i).patterns) {
+            if (!isCatchAll(pattern) && QDir::match(pattern, name))
+                return i;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -58,8 +117,15 @@
         fileDialog.setOption(QFileDialog::DontConfirmOverwrite);
     }
     const QStringList filters = qtNameFilters(dialog.filter);
-    if (!filters.isEmpty())
+    if (!filters.isEmpty()) {
         fileDialog.setNameFilters(filters);
+        // Comes before selectFile() because a save dialog may rewrite the extension of the name it
+        // holds when its filter changes. The text is read back from the dialog, which tidies the
+        // spaces in the filters it is given.
+        const qsizetype start = entryForName(parseFilter(dialog.filter), dialog.fileName);
+        if (start > 0)
+            fileDialog.selectNameFilter(fileDialog.nameFilters().at(start));
+    }
     if (!dialog.fileName.isEmpty())
         fileDialog.selectFile(dialog.fileName);
 }
@@ -141,25 +207,14 @@
 QStringList qtNameFilters(const QString &filter)
 {
     QStringList result;
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    // One result per entry and in the same order: setUpFileDialog() relies on equal positions.
+    const QList<FilterEntry> entries = parseFilter(filter);
     // Matches brackets only at the end of the description: "Maps (old) file" counts as having
     // none.
     static const QRegularExpression trailingBrackets(QStringLiteral("\\([^()]*\\)\\s*$"));
-    static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
-    // Part i is a description and part i + 1 its patterns; a last description without a partner
-    // keeps an empty pattern list.
-    for (qsizetype i = 0; i < parts.size(); i += 2) {
-        QString description = parts.at(i).trimmed();
-        QStringList patterns;
-        if (i + 1 < parts.size())
-            patterns = parts.at(i + 1).split(separators, Qt::SkipEmptyParts);
-        // An empty filter splits into one empty part, and a trailing bar leaves another; both are
-        // skipped here.
-        if (description.isEmpty() && patterns.isEmpty())
-            continue;
-        if (patterns.isEmpty())
-            patterns << QStringLiteral("*");
-        const QString patternList = patterns.join(QLatin1Char(' '));
+    for (const FilterEntry &entry : entries) {
+        QString description = entry.description;
+        const QString patternList = entry.patterns.join(QLatin1Char(' '));
         if (description.isEmpty())
             description = patternList;
         // The dialog hides the last bracket, so one must remain to be shown. "Text|*.txt;*.csv"
